The file-name fuzz target only compares whether a name passes or fails. If the check gave the wrong problem for a bad name, for example lower case where there is a second level, the target would not notice, although callers word their message from that value. The 8+3 test on the leaf is not fuzzed at all. Please have the target verify which problem is given, in the documented order, and hold the 8+3 test to its documented form for the leaves of names that pass. When the reported problem is wrong, the output should show the name's character codes and both results.

The target reduces the result of `FindFileNameProblem` to a boolean. It calls `has_value()` and compares that with `NamePasses`, which also knows only pass or fail. The function, however, returns an optional `FileNameProblem` with four values, and its header promises the first test the name fails, in a fixed order. None of that detail reaches the comparison.

The detail matters because callers word the problem in their own language from the returned value. If the tests ran in another order, or two values were swapped, the user would read a message about the wrong fault. The target would keep running, since a wrong problem is still a problem and `has_value()` is true either way.

Take the name `/a/b`. Under the present lines `NamePasses` returns false at the lower-case `a`, and any problem at all from `FindFileNameProblem` satisfies the check, including `LowerCase`. The documented answer is `MoreThanOneLevel`, because the tests for a further slash come before the one for a lower-case letter. Under the new lines `ExpectedProblem` gives `MoreThanOneLevel`, and a result of `LowerCase` aborts.

So I turn the boolean model into one that returns the same optional type. It asks the questions in the documented order: does the name start with a slash or backslash, is there anything after it, is there another slash or backslash, is there a letter from `a` to `z`. The present loop looks at the slashes and the letters together, character by character, which is fine for pass or fail but cannot be kept as it is. For `/a/b` it meets the letter first, so returning a value from inside that loop would give the wrong one. The search for a second separator therefore has to cover the whole name before the search for letters begins.

The short names need care. Empty text does not start with a slash, so it is `NoLeadingSlash` and not `NothingAfter`. The present condition `name.size() < 2` puts both cases together, and I split it. A lone `/` or `\` is then `NothingAfter`. After these two tests the name has at least two characters, and searching from index 1 is safe.

A mismatch also deserves a better report than the fixed text "name check". `CheckConversion` already prints the character codes of its text, which is what one needs for names with control characters or lone surrogates. I move that loop into a small helper and use it from both places, so the format of the codes is the same. The two results are printed as the enum's numbers, with -1 for none. A table of names would read a little better, but it would have to follow every change of the enum, and the numbers are enough to look up the value.

The second gap is `IsShortName`, which sits in the same header and takes the bytes of a leaf. Its form is 1 to 8 bytes, then either a dot with 1 to 3 bytes or nothing. This is a pure function over arbitrary bytes with several length limits, so it suits this target well. The target probably links its definition already, since it is declared beside `FindFileNameProblem`, but the build still has to confirm that.

I write the expectation directly from that form. With no dot, the first part is the whole leaf. With one dot, the first part ends there, and the distance from the dot to the end must be 2 to 4, which counts the dot itself. I read the rule as refusing a leaf that ends in a bare dot, because a dot has to bring at least one byte with it. For the name `/ABCDEFGHI` the new `ExpectedProblem` gives no problem, and the nine-byte leaf `ABCDEFGHI` must be refused by `IsShortName`. The present lines accept the name and never ask about the leaf.

Several dots are the awkward case. For `A.B.C` the description does not say whether the first or the last dot ends the first part, and I do not want the fuzz target to decide that. Under either reading an accepted leaf has at most 8 bytes, a dot and 3 bytes, so 12 in total. I check only that upper limit for such a leaf. Comparing `find('.')` with `rfind('.')` separates this case, and it also treats a leaf without a dot correctly, because both calls then return `npos`.

The leaf has to be in bytes, not wide characters, so I convert the text after its first character into GBK. That set has two-byte characters, which lets the byte count differ from the character count, and that is where a length test written for characters would go wrong. I do this only when the model finds no problem, so `substr(1)` always has a leading slash to skip. The header says the conversion returns an empty string when it cannot run. The expectation for an empty leaf is a refusal, so no extra guard is needed.

The way the input becomes text stays as it is, because changing it would give existing corpus entries another meaning. What the target should pin down is the order for names that break two rules at once, the split between empty text and a lone slash, and the leaf limits around 8 bytes, 3 bytes and a trailing dot. The comment at the top says that the name check passes exactly the one-level names, which would then be too little, so I reword it to cover the reported rule and the 8+3 form.

@@ -2,7 +2,8 @@
 // Fuzz target: the file-name check and the wide-to-bytes conversion on arbitrary wide text,
 // lone surrogates included.
 //
-// Checks: the name check passes exactly the one-level names of its rules; into ASCII and UTF-8 the
+// Checks: the name check gives the first rule a name fails, and nothing for a name that passes;
+// the 8+3 check holds the leaves of passing names to its form; into ASCII and UTF-8 the
 // conversion keeps every character the set has and gives "?" for every other one.
 #include "FileNameCheck.h"
 #include "TextConvert.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,14 +25,33 @@
     }
 }
 
+void PrintCharacters(const std::wstring& text) {
+    for (const wchar_t c : text)
+        std::fprintf(stderr, " U+%lX", static_cast<unsigned long>(static_cast<uint32_t>(c)));
+}
+
+// Aborts with the name's character codes and both results when they differ.
+void CheckProblem(const std::wstring& name, std::optional<FileNameProblem> got,
+                  std::optional<FileNameProblem> expected) {
+    if (got == expected)
+        return;
+    const auto number = [](std::optional<FileNameProblem> problem) {
+        return problem ? static_cast<int>(*problem) : -1;
+    };
+    std::fprintf(stderr, "filename_fuzz: name check of");
+    PrintCharacters(name);
+    std::fprintf(stderr, "\n  gave     FileNameProblem %d (-1: none)\n  expected %d\n",
+                 number(got), number(expected));
+    std::abort();
+}
+
 // Aborts with the text's character codes and both conversions when they differ.
 void CheckConversion(const std::wstring& text, const char* charset, const std::string& got,
                      const std::string& expected) {
     if (got == expected)
         return;
     std::fprintf(stderr, "filename_fuzz: conversion into %s of", charset);
-    for (const wchar_t c : text)
-        std::fprintf(stderr, " U+%lX", static_cast<unsigned long>(static_cast<uint32_t>(c)));
+    PrintCharacters(text);
     std::fprintf(stderr, "\n  gave    ");
     for (const char c : got)
         std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
@@ -67,13 +88,33 @@
     return out;
 }
 
-bool NamePasses(const std::wstring& name) {
-    if (name.size() < 2 || (name[0] != L'/' && name[0] != L'\\'))
-        return false;
+// Holds IsShortName() to 1 to 8 bytes, then a dot and 1 to 3 bytes, or nothing. With several dots
+// the form does not say which one counts; such a leaf is only held to the 12 bytes it can take.
+void CheckShortName(const std::string& leaf) {
+    const bool got = IsShortName(leaf);
+    const std::size_t dot = leaf.find('.');
+    if (dot != leaf.rfind('.')) {
+        Check(!got || leaf.size() <= 12, "8+3 check, several dots");
+        return;
+    }
+    const bool hasDot = dot != std::string::npos;
+    const std::size_t first = hasDot ? dot : leaf.size();
+    const std::size_t rest = leaf.size() - first; // the dot included
+    Check(got == (first >= 1 && first <= 8 && (!hasDot || (rest >= 2 && rest <= 4))), "8+3 check");
+}
+
+// The first rule the name fails, in the order FileNameCheck.h gives; nothing when it passes.
+std::optional<FileNameProblem> ExpectedProblem(const std::wstring& name) {
+    if (name.empty() || (name[0] != L'/' && name[0] != L'\\'))
+        return FileNameProblem::NoLeadingSlash;
+    if (name.size() == 1)
+        return FileNameProblem::NothingAfter;
+    if (name.find_first_of(L"/\\", 1) != std::wstring::npos)
+        return FileNameProblem::MoreThanOneLevel;
     for (std::size_t i = 1; i < name.size(); ++i)
-        if (name[i] == L'/' || name[i] == L'\\' || (name[i] >= L'a' && name[i] <= L'z'))
-            return false;
-    return true;
+        if (name[i] >= L'a' && name[i] <= L'z')
+            return FileNameProblem::LowerCase;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +135,10 @@
             text += static_cast<wchar_t>(in.ConsumeIntegral<uint32_t>() % 0x110000);
     }
 
-    Check(FindFileNameProblem(text).has_value() != NamePasses(text), "name check");
+    const std::optional<FileNameProblem> expected = ExpectedProblem(text);
+    CheckProblem(text, FindFileNameProblem(text), expected);
+    if (!expected) // the leaf in bytes: GBK has characters of two
+        CheckShortName(WideToAnsi(text.substr(1), "GBK"));
 
     std::string ascii;
     // Every character ASCII lacks becomes "?", the tag characters too (glibc would drop those).
